The test that flips "Color overlay" and "Video Invert" in a running game can pass without proving much. If a label in its list matches no dip switch, nothing is flipped, yet the test still succeeds because it then expects both switches on. After a real flip it looks only at solid cells in two character rows, so blank cells or the bottom band left in their old colours go unnoticed. The test should fail unless exactly one switch was turned, and should check the redrawn picture as thoroughly as the test of the fixed switch settings does.

The flip test claims that turning either switch redraws the grid, and two parts of it are weaker than that claim. The first is the guard: the on_frame callback calls flip_dip(label) and then sets flipped to true whatever happened inside. Since flip_dip returns void, ASSERT_TRUE(flipped) says only that the callback reached frame 4. The comment there admits this and relies on the getter checks to prove that the label matched.

That reliance fails in one case. The expected states come from comparing label with the two strings "Color overlay" and "Video Invert". Suppose the list held "Colour overlay" by mistake. Under the present lines flip_dip walks the entries, matches none and changes nothing, while flipped becomes true. Both comparisons are unequal, so overlay and invert are both expected to be true. Both switches start on, so the getters agree, the colours agree, and the test passes without a flip. With the new lines flip_dip returns 0 for that label, and ASSERT_EQ(flipped, 1) stops the test.

The second weakness is what gets sampled after the flip. The loop looks at y 4 and 54 in columns 0 and 30, which are even columns holding the solid character, and it compares only the second colour of each pair. The overlay and invert test just above also samples y 224, which lies in the bottom band, and the blank cell beside each solid one. A redraw that skipped blank cells, or that stopped before the last character row, would therefore leave old colours on screen without failing the flip test.

Take "Video Invert" at column 30 and y 54. Before the flip both switches are on, and expected_code gives 1 + 3 = 4. Afterwards only the overlay is on and the code is 1, so the solid cell should show entry 5 of colours and the blank neighbour entry 4. The present lines check the solid cell and ignore the neighbour; the new ones check both. At y 224 in column 0 the row's top line is 220, which is above 219, so the code after the flip is again 1. Today nothing in the flip test reads that row.

For the picture I move the loop of the overlay and invert test into a helper, expect_striped_colours, which takes the run and the two switch states, and I call it from both tests. I could widen the flip test's own loop instead, but that would leave two copies of the same sampling, and having two copies is how one came to cover less than the other. The fixed-settings test keeps the same positions and expected colours, because its loop moves over whole. Its SCOPED_TRACE, like the label trace in the flip test, still applies to failures raised inside the helper, so a failure still names the switch setting.

For the guard I let flip_dip return the number of entries it turned over. A bool would catch the missing label, but a count also catches two entries sharing a label, where more than the intended switch would change. Putting an expectation inside flip_dip is another choice, but the caller would still need its own check that the callback ran at all. Asserting that the count is 1 covers both questions at once.

The callback must still not flip twice if it runs again while the frame counter is 4, since the XOR would restore the old setting. Testing flipped == 0 keeps that protection, because the count is nonzero after the first successful flip. When no label matches, the count stays 0 and a repeated callback searches again, which is harmless because nothing is changed. I rewrite the comment there, since it no longer describes the guard correctly.

The added checks should hold for the program as it stands. The fixed-settings test already expects these same colours for the same switch states, and a redraw of the whole grid after a flip has to arrive at the same picture. The input list probably has a single entry per label, which is what the count of 1 rests on. The getter checks stay, because they show that the video code saw the change, which the count alone does not.

@@ -121,6 +121,21 @@
     return code + (invert ? 3 : 0);
 }
 
+// Checks a run of striped() on both halves of the screen, in the top band, between the bands and in
+// the bottom band, each time on a solid cell and the blank one beside it.
+void expect_striped_colours(const RunResult& r, bool overlay, bool invert) {
+    for (int y : {4, 54, 224})
+        for (int col : {0, 30}) {
+            const int x = 8 * col;
+            const int code = expected_code(x, y / 10 * 10, overlay, invert);
+            // Even columns hold the solid character, so they show the second colour of the pair.
+            // With overlay alone at column 30, y = 54, the code is 1 and the colour is entry 5,
+            // while the blank neighbour shows entry 4.
+            EXPECT_EQ(r.rgb(x + 3, y), colours[table[code][1]]) << x << "," << y;
+            EXPECT_EQ(r.rgb(x + 8 + 3, y), colours[table[code][0]]) << x + 8 << "," << y;
+        }
+}
+
 TEST(LazercmdScreen, OverlayAndInvertColourCodes) {
     for (int overlay = 0; overlay < 2; overlay++)
         for (int invert = 0; invert < 2; invert++) {
@@ -128,49 +143,40 @@
             RunOptions ro;
             ro.dips = {{2, 0xA0, uint16_t((overlay ? 0x80 : 0) | (invert ? 0x20 : 0))}};
             RunResult r = run(striped(), 4, ro);
-            for (int y : {4, 54, 224})
-                for (int col : {0, 30}) {
-                    const int x = 8 * col;
-                    const int code = expected_code(x, y / 10 * 10, overlay, invert);
-                    // Even columns hold the solid character, so they show the second colour of the
-                    // pair. With overlay alone at column 30, y = 54, the code is 1 and the colour
-                    // is entry 5, while the blank neighbour shows entry 4.
-                    EXPECT_EQ(r.rgb(x + 3, y), colours[table[code][1]]) << x << "," << y;
-                    EXPECT_EQ(r.rgb(x + 8 + 3, y), colours[table[code][0]]) << x + 8 << "," << y;
-                }
-        }
-}
-
-// Flips a dip switch of the running game by its label.
-void flip_dip(const char* label) {
+            expect_striped_colours(r, overlay, invert);
+        }
+}
+
+// Flips a dip switch of the running game by its label and returns how many entries it turned over.
+int flip_dip(const char* label) {
+    int matched = 0;
     // The type test skips other entries, and the XOR turns over every bit under the label's mask,
     // so a second call would restore the old setting.
     for (InputPortEntry* e = Machine->input_ports; e && e->type != IPT_LIST_END; e++)
-        if (e->type == IPT_DIP_LABEL && e->name && std::strcmp(e->name, label) == 0) e->default_value ^= e->mask;
+        if (e->type == IPT_DIP_LABEL && e->name && std::strcmp(e->name, label) == 0) {
+            e->default_value ^= e->mask;
+            matched++;
+        }
+    return matched;
 }
 
 TEST(LazercmdScreen, FlippingEitherSwitchRedrawsTheGridTheNextFrame) {
     for (const char* label : {"Color overlay", "Video Invert"}) {
         SCOPED_TRACE(label);
         RunOptions ro;
-        bool flipped = false;
+        int flipped = 0;
         ro.on_frame = [&] {
-            // The flag keeps a repeated callback within frame 4 from flipping the switch back. It
-            // shows only that the callback got this far; the getter checks below prove that the
-            // label matched.
-            if (current_frame_number() == 4 && !flipped) flip_dip(label), flipped = true;
+            // The count keeps a repeated callback within frame 4 from flipping the switch back. It
+            // stays 0 when the callback never gets this far or no switch has the label.
+            if (current_frame_number() == 4 && flipped == 0) flipped = flip_dip(label);
         };
         RunResult r = run(striped(), 6, ro);
-        ASSERT_TRUE(flipped);
+        ASSERT_EQ(flipped, 1);
         // Both switches start on, so only the flipped one is expected off.
         const bool overlay = std::string(label) != "Color overlay", invert = std::string(label) != "Video Invert";
         EXPECT_EQ(lazercmd_overlay_on(), overlay);
         EXPECT_EQ(lazercmd_invert_on(), invert);
-        for (int y : {4, 54})
-            for (int col : {0, 30}) {
-                const int code = expected_code(8 * col, y / 10 * 10, overlay, invert);
-                EXPECT_EQ(r.rgb(8 * col + 3, y), colours[table[code][1]]) << col << "," << y;
-            }
+        expect_striped_colours(r, overlay, invert);
     }
 }
 
